The proxy reply fuzz target passes too easily. A SOCKS5 check that refuses a perfectly good reply goes unnoticed as long as its failure text is printable, and an IPv4 connect reply may claim the byte count of an IPv6 one. CONNECT replies are tried only on raw input. A regression that locks users out of a working proxy would slip through. The target should also fail when a well-formed CONNECT reply, method choice, password status or granted connect reply (IPv4, IPv6 or non-empty name) is refused or misread.

The fuzz target checks one direction well and the other hardly at all. In the SOCKS5 part, an accepted answer is compared with the input bytes, but a refused answer only goes through `CheckFailureText`, which looks at the wording. A `CheckSocks5AuthStatus` that failed on every input with a tidy message would pass. For users that is the worst regression these functions can have, because the proxy says yes and we say no.

The acceptance side of the connect reply is also loose. The present condition allows `*rest` to be 5 or 17 whatever the address type is, and ties the type to the count only in the branch for names. The count tells the caller how many bytes of the reply are still to be read. A count that is too large would probably make it wait for bytes that never come or swallow tunnel data, and one that is too small would leave reply bytes in the stream.

Take the five bytes 5, 0, 0, 1, 127, a granted reply with an IPv4 address. Under the present lines a result of 17 passes, and so does a refusal with printable text. Under the new lines the expected count for type 1 is 5, so 17 aborts. The refusal aborts too, because the reply is granted and its expected count is above 2.

For SOCKS5 I don't need to build any input. The replies are two and five bytes long and their rules are short, so the target can work out from the raw bytes whether a reply is good. A method choice is acceptable when the version is 5 and the method is 0, or 2 when a password was offered. Comparing `choice.has_value()` with that condition for both values of `offered_password` covers both directions at once. I also compare `kPassword` with method 2, since today the two methods could be swapped without notice when a password is offered.

The password status needs just one more condition on the refused side: the bytes must not be 1 and 0, the pair that the accepted side already requires. For the connect reply I put the expected count in a small function, `Socks5BytesLeft`, which takes the address type and the fifth byte. It returns 0 for a type it does not know. That value is unambiguous, because a known type always leaves at least the two port bytes.

One connect reply needs care: a bound address that is a name of length zero. The declaration of `CheckSocks5ConnectReply` lists the address types but does not say whether an empty name is acceptable, so I should not demand an answer that nobody promised. Such a reply gives an expected count of 2, and the refused side therefore tolerates counts up to 2, which are exactly the unknown type and the empty name. If the empty name is accepted, the count still has to be 2.

CONNECT replies are different. The entry point hands `CheckConnectReply` the raw input, and deciding independently whether arbitrary text is a good header would mean writing a second parser in the fuzz target. That copy could be wrong in its own ways. It is simpler to construct a reply that is good by design and demand its status code back. The declaration promises that a status line with "HTTP/1.", a digit and a 2xx code opens a tunnel, with an optional reason phrase, and that field lines read "name: value". The builder stays inside that promise.

The first three input bytes choose the minor version, the status and which optional parts appear, and the remaining bytes become the text. For the four bytes 1, 4, 3, 65 the builder makes the status line "HTTP/1.1 204 b", then the field "Via: b", then the empty line. The letter is b because 65 counted from the exclamation mark is 98. The whole reply is 26 bytes, and `ParseConnectReply` has to return 204. Today those same four bytes reach the CONNECT check only as they are, and they do not form a reply at all.

I keep the generated text to the 94 visible ASCII characters, so it can never contain a CR, LF or space that would change the structure. At least four input bytes are required, so the reason phrase and the field value are never empty; the declaration does not settle those forms either. The text stops at 64 characters, which keeps the built header far below `kConnectReplyLimit`, 16 * 1024 bytes, and keeps each run cheap.

With a known header in hand, one more property is nearly free. The bytes after the header belong to the tunnel and can be anything, so I append the raw input to the built reply and require `ConnectReplyHeaderEnd` to return the size of the reply alone. In the example that is 26, whatever the four appended bytes are. Input that itself starts with a CRLF is the interesting case, since a search that picked a later match would report a larger offset.

The raw input still goes to `CheckConnectReply` and `CheckSocks5Replies` exactly as before, so existing corpus entries keep their meaning there. The old requirements survive, either as they stand or inside a stricter one, and `CheckFailureText` still runs on each SOCKS5 refusal. Useful seeds are a four-byte input for each combination of the optional parts, and one five-byte connect reply for each address type, including the empty name. The opening comment should also say that the target now expects acceptance as well as clean refusal.

@@ -1,5 +1,6 @@
 // The proxies' replies: a CONNECT reply header and the three SOCKS5 replies,
-// on any bytes.
+// on any bytes. Well-formed replies must also be accepted: the CONNECT ones are
+// built from the input, the SOCKS5 ones are recognised in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,35 @@
     const unsigned char u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u >= 0x20 && u < 0x7F);
   }
+}
+
+// Builds a well-formed CONNECT reply from the input and demands that it is accepted. The first byte
+// picks the minor version, the second the status and the third which optional parts are present;
+// the rest becomes their text.
+void CheckWellFormedConnectReply(const std::uint8_t* data, std::size_t size) {
+  // With a fourth byte the text is never empty.
+  if (size < 4) return;
+  std::string text;
+  for (std::size_t i = 3; i < size && text.size() < 64; ++i) {
+    // '!' to '~', the 94 visible ASCII characters: no space, CR or LF.
+    text += static_cast<char>('!' + data[i] % 94);
+  }
+  const int expected = 200 + data[1] % 100;
+  std::string reply = "HTTP/1.";
+  reply += static_cast<char>('0' + data[0] % 10);
+  reply += ' ';
+  reply += std::to_string(expected);
+  if ((data[2] & 1) != 0) reply += " " + text;
+  reply += "\r\n";
+  if ((data[2] & 2) != 0) reply += "Via: " + text + "\r\n";
+  reply += "\r\n";
+  const auto status = qv::tunnel::ParseConnectReply(reply);
+  FUZZ_CHECK(status && *status == expected);
+  // The raw input stands for the first tunnel bytes: whatever they are, the header ends where it
+  // did.
+  std::string received = reply;
+  received.append(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(qv::tunnel::ConnectReplyHeaderEnd(received) == reply.size());
 }
 
 // Splits the input where ConnectReplyHeaderEnd says the header ends, then parses the header alone
@@ -66,6 +96,21 @@
   }
 }
 
+// How many bytes of a SOCKS5 connect reply follow its first five, the fifth being the first of the
+// address; 0 for an unknown address type.
+std::size_t Socks5BytesLeft(std::uint8_t address_type, std::uint8_t fifth) {
+  switch (address_type) {
+    case 1:  // IPv4: 4 + 2 - 1
+      return 5;
+    case 3:  // a name: the fifth byte is its length, so 9 leaves 11
+      return std::size_t{fifth} + 2;
+    case 4:  // IPv6: 16 + 2 - 1
+      return 17;
+    default:
+      return 0;
+  }
+}
+
 // The three checks read the same leading bytes, so inputs shorter than the longest reply, five
 // bytes, are skipped.
 void CheckSocks5Replies(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +121,14 @@
   for (const bool offered_password : {false, true}) {
     const auto choice =
         qv::tunnel::CheckSocks5MethodChoice(two, offered_password);
+    // Method 0 is "no authentication", 2 is username/password.
+    const bool acceptable =
+        data[0] == 5 && (data[1] == 0 || (offered_password && data[1] == 2));
+    FUZZ_CHECK(choice.has_value() == acceptable);
     if (choice) {
       FUZZ_CHECK(data[0] == 5);
+      FUZZ_CHECK((*choice == qv::tunnel::Socks5Auth::kPassword) ==
+                 (data[1] == 2));
       // A method that needs a password may be accepted only if one was offered.
       FUZZ_CHECK(offered_password || *choice == qv::tunnel::Socks5Auth::kNone);
     } else {
@@ -87,16 +138,17 @@
   if (const auto auth = qv::tunnel::CheckSocks5AuthStatus(two); auth) {
     FUZZ_CHECK(data[0] == 1 && data[1] == 0);
   } else {
+    FUZZ_CHECK(data[0] != 1 || data[1] != 0);
     CheckFailureText(auth.error());
   }
+  const bool granted = data[0] == 5 && data[1] == 0 && data[2] == 0;
+  const std::size_t expected = Socks5BytesLeft(data[3], data[4]);
   if (const auto rest = qv::tunnel::CheckSocks5ConnectReply(five); rest) {
-    FUZZ_CHECK(data[0] == 5 && data[1] == 0 && data[2] == 0);
-    // The count is what remains after five bytes, the fifth being the first of the address: 4 + 2
-    // - 1 = 5 for IPv4, 16 + 2 - 1 = 17 for IPv6. For a name the fifth byte is its length, so 9
-    // leaves 11.
-    FUZZ_CHECK(*rest == 5 || *rest == 17 ||
-               (data[3] == 3 && *rest == std::size_t{data[4]} + 2));
+    FUZZ_CHECK(granted);
+    FUZZ_CHECK(expected != 0 && *rest == expected);
   } else {
+    // A granted reply may be refused only for an unknown address type (0) or an empty name (2).
+    FUZZ_CHECK(!granted || expected <= 2);
     CheckFailureText(rest.error());
   }
 }
@@ -106,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   CheckConnectReply({reinterpret_cast<const char*>(data), size});
+  CheckWellFormedConnectReply(data, size);
   CheckSocks5Replies(data, size);
   return 0;
 }
